AllocateTrackStore trusts the cylinder count estimated from the free bytes. If the heap cannot supply that many blocks, the slots that got no memory are still counted, and LastMemoryCylinder still promises them, so a track can be placed at address 0. The transfer buffers come last and can be left without memory in the same way. When the heap falls short, the store should keep only whole cylinders in memory, favour the transfer buffers over slots, and lower LastMemoryCylinder to match. When all blocks fit, nothing should change.

AllocateTrackStore takes LastMemoryCylinder as a promise. It loops over cylinders 0 to LastMemoryCylinder, stores whatever pc::Allocate returns into the next slot and increments SlotCount each time. Then it fills the two transfer buffers the same way. pc::Allocate returns 0 when a block does not fit, and no line here looks at that result.

LastMemoryCylinder is only an estimate. ComputeLastMemoryCylinder divides the free bytes by 18500 and subtracts 6, so 500000 bytes give 21. Two slots of 9230 bytes take 18460 bytes, so the six cylinders held back leave a comfortable margin in an ordinary heap. But the calculation works on a number of bytes, while each slot needs one contiguous block. A heap broken into pieces can have enough bytes and still refuse a block.

The consequence is worse than a failed start. ChooseTrackPlace only compares the cylinder with LastMemoryCylinder and returns the running counter as the slot number. If that slot holds 0, the read phase passes a far pointer of 0000:0000 to the diskette request, and in real mode that is where the interrupt vectors live. So a shortage at start-up becomes overwritten memory in the middle of a copy.

A concrete case shows it. Take LastMemoryCylinder = 21 and a heap that can supply only 30 blocks of 9230 bytes. The present loop asks for 44 slots: the first 30 are real, slots 31 to 44 are 0, and SlotCount is 44. Both transfer buffers are 0 as well, because they are requested last. With two sides per cylinder and the counter starting at zero, side 0 of cylinder 15 is the thirty-first track and gets the first empty slot.

The fix belongs in the allocation, because that is the one moment when the real capacity is known. I want a simple invariant when AllocateTrackStore returns: every cylinder up to LastMemoryCylinder owns two real blocks. The existing comparison in ChooseTrackPlace is then correct as it stands, and later cylinders fall through to expanded memory or the temp file. Those tiers already exist for exactly this purpose, so a smaller memory tier needs no new path.

I considered checking for 0 when a track is placed, but that is the wrong time. Places follow from pure sequence, and both phases have to make the same choices, so a special case per track would add one more thing to keep in step. I also considered a more cautious estimate. That would take slots away from machines where everything fits today, and it would still be a guess about the heap.

Slots have to be taken by cylinder, not one at a time, because LastMemoryCylinder can only express whole cylinders. If the first side gets a block and the second does not, the first block goes back to the heap and the loop stops, with LastMemoryCylinder set to the previous cylinder. If even cylinder 0 fails, the value becomes -1, which sends every cylinder to the later tiers. An estimate that is already negative never enters the loop and keeps its value.

The transfer buffers matter more than any slot, since the program cannot run without them. Allocating them first would be the shortest way to guarantee that, but it would move every block in the normal case as well. I prefer to keep the order and let a buffer that does not fit take back the last cylinder's slots, then try again, until it succeeds or no slots remain. Each step frees two blocks of the same size as the buffer, so the first step should normally be enough.

With the same 30-block heap, the new code fills cylinders 0 to 14, fails on cylinder 15 and sets LastMemoryCylinder to 14. The first buffer finds no room, so cylinder 14 is given up and LastMemoryCylinder becomes 13; the two freed blocks serve as the two buffers. The result is 28 slots, all real, and two real buffers. With 31 blocks, side 0 of cylinder 15 succeeds and is returned when side 1 fails. The first buffer uses that block, the second costs cylinder 14, and one block stays free.

If a buffer still does not fit after all slots are gone, it stays 0, as it does today. The store has nothing left to give at that point, and start-up probably has to deal with that condition. ReleaseTrackStore should skip such a buffer, so that only blocks that were actually taken are returned. The slot loop there needs no check, because SlotCount now counts real blocks only.

The visible difference for the rest of the program is that AllocateTrackStore may lower LastMemoryCylinder. Start-up computes it and then allocates, so the corrected value should be in place before any copy begins. Any code that works out temp-file space from LastMemoryCylinder would then get the true figure, though it still has to be checked that nobody keeps an earlier copy of it. The comments should say that the computed value is an estimate and that the allocation settles it.

A test should occupy part of the heap, set LastMemoryCylinder higher than the remainder allows, and call AllocateTrackStore. It should then check that SlotCount is twice LastMemoryCylinder plus two, that no counted slot and neither buffer is 0, and that ReleaseTrackStore restores the earlier HeapFreeBytes. Both an even and an odd number of available blocks are worth covering, because only the odd one reaches the half-filled cylinder. A roomy heap should still give the same cylinder count as the estimate.

@@ -4,6 +4,10 @@
  * must therefore start from the same state and make the same calls per track. A place is chosen
  * first, the window is mapped if the place is in EMS, and the window slides only once the track is
  * done with.
+ *
+ * The memory tier is settled once, by AllocateTrackStore: it lowers LastMemoryCylinder when the
+ * heap holds fewer blocks than estimated. Nothing here changes it after that, so both phases see
+ * the same boundary between memory and the later tiers.
  */
 #include "copy/track_store.h"
 
@@ -29,11 +33,48 @@
   return GetLastStatus() == TrackStore.RecordSize;
 }
 
+// Takes the two slots of one more cylinder, or none at all: LastMemoryCylinder counts whole
+// cylinders, so a slot for side 0 alone would be of no use.
+bool TakeCylinderSlots() {
+  pc::FarPtr first = pc::Allocate(kSlotBytes);
+  if (first == 0) return false;
+  pc::FarPtr second = pc::Allocate(kSlotBytes);
+  if (second == 0) {
+    pc::Free(first, kSlotBytes);
+    return false;
+  }
+  TrackStore.Slots[++TrackStore.SlotCount] = first;
+  TrackStore.Slots[++TrackStore.SlotCount] = second;
+  return true;
+}
+
+// Frees both slots of the last cylinder in memory; its tracks then go to the later tiers.
+void GiveUpLastCylinder() {
+  for (int side = 0; side < 2; ++side) {
+    pc::Free(TrackStore.Slots[TrackStore.SlotCount], kSlotBytes);
+    TrackStore.Slots[TrackStore.SlotCount] = 0;
+    --TrackStore.SlotCount;
+  }
+  --LastMemoryCylinder;
+}
+
+// A copy can do without slots but not without its transfer buffers, so a buffer that does not fit
+// takes the room of the last cylinders. The result is 0 only when no slot is left to give up.
+pc::FarPtr TakeTransferBuffer() {
+  pc::FarPtr buffer = pc::Allocate(kSlotBytes);
+  while (buffer == 0 && TrackStore.SlotCount > 0) {
+    GiveUpLastCylinder();
+    buffer = pc::Allocate(kSlotBytes);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 int16_t ComputeLastMemoryCylinder(uint32_t free_bytes) {
   // 500000 free bytes give 27 - 6 = 21; below 111000 the result is negative, which means no memory
-  // slots.
+  // slots. This is an estimate from a byte count; whether the blocks really fit shows only in
+  // AllocateTrackStore, which corrects it downwards.
   int32_t cylinder = static_cast<int32_t>(free_bytes / 18500) - 6;
   return static_cast<int16_t>(std::min<int32_t>(cylinder, kMaxLastMemoryCylinder));
 }
@@ -41,14 +82,22 @@
 void AllocateTrackStore() {
   TrackStore.SlotCount = 0;
   for (int16_t cylinder = 0; cylinder <= LastMemoryCylinder; ++cylinder) {
-    for (int side = 0; side < 2; ++side) TrackStore.Slots[++TrackStore.SlotCount] = pc::Allocate(kSlotBytes);
+    if (!TakeCylinderSlots()) {
+      // With cylinder 0 refused this gives -1, which means no memory slots.
+      LastMemoryCylinder = static_cast<int16_t>(cylinder - 1);
+      break;
+    }
   }
-  for (pc::FarPtr& buffer : TrackStore.TransferBuffers) buffer = pc::Allocate(kSlotBytes);
+  // The buffers come after the slots and may lower LastMemoryCylinder further.
+  for (pc::FarPtr& buffer : TrackStore.TransferBuffers) buffer = TakeTransferBuffer();
 }
 
 void ReleaseTrackStore() {
+  // Every counted slot holds a block; a transfer buffer may have found no room.
   for (int slot = 1; slot <= TrackStore.SlotCount; ++slot) pc::Free(TrackStore.Slots[slot], kSlotBytes);
-  for (pc::FarPtr buffer : TrackStore.TransferBuffers) pc::Free(buffer, kSlotBytes);
+  for (pc::FarPtr buffer : TrackStore.TransferBuffers) {
+    if (buffer != 0) pc::Free(buffer, kSlotBytes);
+  }
 }
 
 void ResetEmsWindow() {
@@ -63,6 +112,8 @@
 
 TrackPlace ChooseTrackPlace(int16_t cylinder) {
   ++TrackStore.TrackCounter;
+  // AllocateTrackStore leaves no cylinder up to LastMemoryCylinder without its two blocks, so the
+  // counter alone names a usable slot.
   if (cylinder <= LastMemoryCylinder) return {TrackPlace::Tier::kMemory, TrackStore.TrackCounter};
   // A mapping takes four pages. PagesLeft only shrinks during a phase, so after the first
   // temp-file track no later one returns to EMS.
